SetTimeRange accepts any number of seconds, but a length that has no preset is handled poorly. The time axis is labelled in plain seconds with 0 divisions, so 45 seconds or 20 minutes cannot be read off it. The + key does nothing from 45 seconds, and the - key jumps up to 60.

Please give lengths that split into a few equal round steps a properly divided axis in seconds, minutes or hours. From a length between two key presets, + and - should move to the neighbouring preset. Preset lengths, and - from beyond the longest key preset, must behave as they do now.

SetTimeRange takes any int and stores it in m_timeRangeSeconds, but only lengths with a matching row in TIME_RANGE_PRESETS get a considered axis. Anything else keeps the defaults set just before the preset loop: the unit "[秒]", the format "%2.0f", an end equal to the number of seconds, and 0 divisions. A 20-minute range therefore becomes an axis that ends at 1200 seconds with no divisions to read a position from.

The two key handlers have a related gap. Both look up the current range with std::find, which gives them a position only when the value is on the ladder. LengthenTimeRange does nothing when the lookup fails. ShortenTimeRange falls back to OFF_LADDER_SHORTER_SECONDS, which is 60. That fallback suits a range longer than every key preset, but for 45 seconds it makes the "shorten" key lengthen the range.

For the axis, I could add rows to the preset table, but each row also stands for a menu command id, and a table can never cover every length a caller might pass. Working the axis out from the length is a better fit. The defaults already sit ahead of the preset loop, so I can refine them there. A matching preset probably still overwrites the unit, format, end and divisions afterwards, as the comment about a length keeping the defaults implies, so preset lengths keep their axes.

The core is a small helper that finds the smallest round step dividing the length into 2 to 6 equal parts. Six is the most the presets themselves use: the 30-second row has 5 divisions, which makes six steps of 5 seconds if a division is a line between the two ends. The other rows fit the same reading, for example 15 seconds with 2 divisions and 5 minutes with 4. I therefore set the divisions to the number of parts minus one. How the graph draws them is outside this code, so that reading is an inference from the table.

The unit follows the presets too. The table shows 60 seconds in seconds, 2 minutes in minutes, 1 hour still in minutes and 2 hours in hours, so I switch units at two minutes and at two hours. Labels stay whole numbers unless the step is not a whole multiple of the unit. For lengths without a preset, that happens only with steps of 30 seconds on a minute axis or 30 minutes on an hour axis. Both give halves, so "%1.1f" is precise enough.

For 45 seconds, today's lines give "[秒]", an end of 45 and 0 divisions. With the helper, a step of 5 would make nine parts, which is too many, and 10 does not divide 45, so the step is 15. The axis still ends at 45 seconds but has 2 divisions. For 1200 seconds, today's end is 1200 in seconds. The new step is 300, so the unit becomes "[分]", the end 20.0 and the divisions 3, with whole-number labels. A 150-second range gets an end of 2.5 minutes, a 30-second step, 4 divisions and one decimal.

Some lengths have no suitable step. Seven seconds would need seven parts, and 130 seconds divides only into too many of the listed steps. For these the helper returns 0 and the present seconds axis stays, because divisions at awkward fractions would produce rounded, misleading labels. Zero and negative lengths also get 0 from the helper, since it requires at least two parts. Without that lower bound, a length of 0 would yield -1 divisions.

For the keys, the ladder is in ascending order, so binary searches express the neighbours directly. std::upper_bound finds the first preset longer than the current range. On a preset, that is the next rung as before, at the longest one it is the end and nothing happens, and from 45 seconds it is 60. std::lower_bound finds the first preset that is not shorter, and the entry before it is the next shorter one, so 45 seconds shortens to 30. This does rely on the rows staying in ascending order, so I say so in a comment.

When std::lower_bound returns the end, the range is longer than the whole ladder, and I keep the jump to one minute there. The dialog's tests set 300 seconds and call ShortenTimeRange, and 300 is a preset that the keys do not offer, so this case matters. Moving it to 120 would be arguable, but it would change a deliberate fallback. The constant's comment needs narrowing, because being off the ladder is no longer enough to reach it. A range below the shortest preset, such as 1 second, now stays put on shorten instead of growing to 60.

Tests should pin the unit, end, divisions and format for 45, 150 and 1200 seconds, and the unchanged seconds axis with 0 divisions for 7. For the keys, they should check 45 going to 60 and to 30, 300 shortening to 60, 300 ignoring lengthen, and both ends of the ladder staying put. One preset length, such as 30, should also be checked so that the calculated axis never wins over its row.

@@ -69,15 +69,51 @@
   LayoutGraphs();
 }
 
+namespace {
+
+constexpr int SECONDS_PER_MINUTE = 60;
+constexpr int SECONDS_PER_HOUR = 3600;
+// No preset divides its axis into more steps than this.
+constexpr int MAX_AXIS_STEPS = 6;
+
+// The smallest round step, in seconds, that divides a time range into 2 to MAX_AXIS_STEPS equal
+// parts; 0 if there is none. 45 and 90 both give 15, while 7 gives 0.
+int RoundStep(int seconds) {
+  for (const int step : {1, 2, 5, 10, 15, 20, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200}) {
+    const int parts = seconds / step;
+    if (seconds % step == 0 && parts >= 2 && parts <= MAX_AXIS_STEPS)
+      return step;
+  }
+  return 0;
+}
+
+} // namespace
+
 void CQuelvoDlg::SetTimeRange(int seconds) {
   m_timeRangeSeconds = seconds;
   m_graphEeg->SetXMin(0.0, 0);
   m_graphEmg->SetXMin(0.0, 0);
-  // A length without a matching preset keeps these defaults: an axis in seconds that ends at the
-  // given number, with 0 divisions.
+  // A length without a matching preset keeps the axis worked out here. If no round step divides
+  // it, that is an axis in seconds that ends at the given number, with 0 divisions.
   QString unit = "[秒]", format = "%2.0f";
   double xMax = seconds;
   int divisions = 0;
+  if (const int step = RoundStep(seconds); step != 0) {
+    // The units change where those of the presets do: at 2 minutes and at 2 hours.
+    int unitSeconds = 1;
+    if (seconds >= 2 * SECONDS_PER_HOUR) {
+      unit = "[時間]";
+      unitSeconds = SECONDS_PER_HOUR;
+    } else if (seconds >= 2 * SECONDS_PER_MINUTE) {
+      unit = "[分]";
+      unitSeconds = SECONDS_PER_MINUTE;
+    }
+    xMax = static_cast<double>(seconds) / unitSeconds;
+    divisions = seconds / step - 1; // the lines between the two ends
+    // A step that is no whole number of units is half a unit, so one decimal is enough.
+    if (step % unitSeconds != 0)
+      format = "%1.1f";
+  }
   for (const TimeRangePreset &preset : TIME_RANGE_PRESETS) {
     // The "ALL" entry has no unit to give, so it must not match even if its seconds do.
     if (preset.seconds == seconds && preset.unit != nullptr) {
@@ -109,25 +145,26 @@
   return ladder;
 }
 
-// A range off the ladder (a longer one chosen before) shortens to one minute.
+// A range longer than the whole ladder shortens to one minute.
 constexpr int OFF_LADDER_SHORTER_SECONDS = 60;
 
 } // namespace
 
 void CQuelvoDlg::LengthenTimeRange() {
   const std::vector<int> ladder = KeyLadder();
-  const auto at = std::find(ladder.begin(), ladder.end(), m_timeRangeSeconds);
-  // Off the ladder, find returns the end; that test comes first because at + 1 would then step
-  // past it. At the longest preset nothing happens either.
-  if (at != ladder.end() && at + 1 != ladder.end())
-    SetTimeRange(*(at + 1));
+  // The first longer preset, whether or not the range is a preset itself. The search needs the
+  // ladder in ascending order. At the longest preset and beyond it nothing happens.
+  const auto longer = std::upper_bound(ladder.begin(), ladder.end(), m_timeRangeSeconds);
+  if (longer != ladder.end())
+    SetTimeRange(*longer);
 }
 
 void CQuelvoDlg::ShortenTimeRange() {
   const std::vector<int> ladder = KeyLadder();
-  const auto at = std::find(ladder.begin(), ladder.end(), m_timeRangeSeconds);
-  // An off-ladder range has no neighbour to step to, so it gets a fixed length. At the shortest
-  // preset neither branch runs.
+  // The first preset that is not shorter than the range; the one before it is the next shorter.
+  const auto at = std::lower_bound(ladder.begin(), ladder.end(), m_timeRangeSeconds);
+  // A range beyond the longest preset gets a fixed length. At the shortest preset and below it
+  // neither branch runs.
   if (at == ladder.end())
     SetTimeRange(OFF_LADDER_SHORTER_SECONDS);
   else if (at != ladder.begin())
